Several mdlLog tests ask the log for its folder after a save and build their expectations from the answer. A save may rewrite `LogPath()`, so a save that went to the wrong folder and pointed the log there could still satisfy the folder listings, the expected failure lines and the path line of the information file. These tests should judge a save by the folder it was given, and the successful saves into the usual folder and into a deep new one should also confirm where the log points afterwards. The program itself stays as it is.

The weakness is a circular expectation. After a save, the tests call `p.log.LogPath()` and treat the result as the place where files should be, or as the text that a message should quote. But `SaveLogFiles` is allowed to set that path to its on-disk spelling, so the value comes from the operation under test. If the save picks a wrong folder and records it, the listing, the expected text and the actual result can all be wrong in the same way and still agree.

The deep-folder test shows this best. It sets the path to a/b/c/Log under the tree root, saves, and lists `p.log.LogPath()`. Suppose a faulty save loses the last component, writes its three files into a/b/c and leaves `LogPath()` pointing there. Today the listing reads a/b/c, finds the three names of `SaveSet(kName + u"00"_s)`, and the test passes although a/b/c/Log was never made. With the path held in `given`, the listing of a/b/c/Log is empty and the check fails. A correct save gives the same three names both ways.

I want the deep test to pin the levels as well, since creating them is its subject. Each of a, a/b and a/b/c should hold exactly the next component, and Log should hold the save. In the faulty example, a/b/c holds three files instead of Log, so the failure output shows where the files went. I also assert beforehand that a does not exist, because otherwise the test would not exercise creation of every level. Finally `LogPath()` has to equal `given`, which follows from a save setting it to the on-disk spelling of a path that is already spelt plainly.

The counter tests have the same habit. The one that loops over counters compares `Entries(p.log.LogPath())` with the accumulated names, and the one about blocking entries does so for each case. In the second, entries already in the folder are part of `expected`, so a listing of some other folder would usually differ, but a case that starts with an empty folder has no such protection. Both should list `p.tree.Path(u"Log"_s)`, the folder that `LogProgram` gives the log at construction, and check `LogPath()` separately. That second check keeps a wrong final path visible as a fault of its own.

For failures, the expected text comes from `c.text(p)`, called after the save. Take a failing save given f/sub/Log that shortens the path to f and quotes f in its message. The present comparison computes its expectation from f as well, so the text check passes. If the text is computed right after `setUp`, it quotes f/sub/Log and the check fails at the message. The test already captures `given` before the save, probably to compare the path at the end, but that alone would not say that the message was wrong too.

I considered changing the signature of `text` so that each case receives the given path. That would remove the temptation to call it late, but every case would need rewriting for no difference in what is tested. Calling the existing function earlier is enough, because `setUp` has finished by then and has already pointed the log wherever the case wants it. The comment on `FailureCase` says that the text is computed after the save, so it has to change too.

The information file test builds its path line from `p.log.LogPath().toUtf8()` after the save. That file is meant to name the folder as it was when the save began, which is not necessarily the spelling left behind. In this test the two are equal, so the expected bytes stay the same today. Using the tree's own Log path makes the expectation independent of any rewriting, and a wrong path recorded in both places no longer passes.

No new case depends on behaviour that the program lacks: with a correct save, each replaced expression has the same value as before. The hexadecimal prefixes and the conversion of the path to bytes stay untouched, since the concern is where the expected path comes from, not how it is encoded.

@@ -101,7 +101,9 @@
         expected += SaveSet(kName + QLatin1StringView(counter));
         expected.sort();
         // Exactly the three files per save: no temporary left behind.
-        EXPECT_EQ(LogProgram::Entries(p.log.LogPath()), expected) << counter;
+        // The folder is the one given, not the one the log names after the save.
+        EXPECT_EQ(LogProgram::Entries(p.tree.Path(u"Log"_s)), expected) << counter;
+        EXPECT_EQ(p.log.LogPath(), p.tree.Path(u"Log"_s)) << counter;
     }
     // A new second starts again at 00.
     p.clock = p.clock.addSecs(1);
@@ -155,7 +157,9 @@
         if (path.startsWith("Log/")) expected += QString::fromUtf8(path.mid(4));
     }
     expected.sort();
-    EXPECT_EQ(LogProgram::Entries(p.log.LogPath()), expected) << c.what;
+    // Listed by the path given: a save that went elsewhere and pointed the log there must fail.
+    EXPECT_EQ(LogProgram::Entries(p.tree.Path(u"Log"_s)), expected) << c.what;
+    EXPECT_EQ(p.log.LogPath(), p.tree.Path(u"Log"_s)) << c.what;
 
     // What was there is still there, unchanged.
     const Inventory after = p.tree.Take();
@@ -215,9 +219,17 @@
 // None of a, b, c or Log exists beforehand, so the save has to create every level.
 TEST(mdlLogSave, CreatesALogFolderSeveralLevelsDeep) {
     LogProgram p;
-    p.log.SetLogPath(p.tree.Path(u"a/b/c/Log"_s));
+    const QString given = p.tree.Path(u"a/b/c/Log"_s);
+    p.log.SetLogPath(given);
+    ASSERT_FALSE(p.fs.Exists(p.tree.Path(u"a"_s)));
     EXPECT_EQ(p.log.SaveLogFiles(false), 0);
-    EXPECT_EQ(LogProgram::Entries(p.log.LogPath()), SaveSet(kName + u"00"_s));
+    // Each level holds the next one and nothing else, and the last one holds the save. The
+    // folders are named from the path given, because a save may rewrite LogPath().
+    EXPECT_EQ(LogProgram::Entries(p.tree.Path(u"a"_s)), QStringList{u"b"_s});
+    EXPECT_EQ(LogProgram::Entries(p.tree.Path(u"a/b"_s)), QStringList{u"c"_s});
+    EXPECT_EQ(LogProgram::Entries(p.tree.Path(u"a/b/c"_s)), QStringList{u"Log"_s});
+    EXPECT_EQ(LogProgram::Entries(given), SaveSet(kName + u"00"_s));
+    EXPECT_EQ(p.log.LogPath(), given);
 }
 
 TEST(mdlLogSave, TakesTheLogFoldersOnDiskSpelling) {
@@ -236,7 +248,8 @@
 }
 
 // errors is both the expected return value and the expected LogSaveErrors. text is computed from
-// the program after the save, so it can quote LogPath() as it then stands.
+// the program after setUp and before the save, so it quotes LogPath() as it was given and not as
+// the save may have left it.
 struct FailureCase {
     const char* what;
     std::function<bool(LogProgram&)> setUp;  // may also point the log folder elsewhere
@@ -258,11 +271,13 @@
     p.logBox.Append(u"ログ\r\n"_s);
     ASSERT_TRUE(c.setUp(p)) << c.what;
     const QString given = p.log.LogPath();
+    // Taken now, so that a save that changed the path could not change the expected lines too.
+    const QString text = c.text(p);
     const Inventory before = p.tree.Take();
 
     EXPECT_EQ(p.log.SaveLogFiles(false), c.errors) << c.what;
     EXPECT_EQ(p.log.LogSaveErrors, c.errors) << c.what;
-    EXPECT_EQ(p.log.LogSaveErrorText, c.text(p)) << c.what;
+    EXPECT_EQ(p.log.LogSaveErrorText, text) << c.what;
     // Comparing whole inventories proves that a failure leaves no partial file, temporary or
     // folder behind.
     EXPECT_EQ(p.tree.Take(), before) << c.what;
@@ -427,7 +442,8 @@
         const QByteArray name = "sorvane_Log_2026031412350800";
         const QByteArray expected =
             sjis("5b838d834f8fee95f15d") + crlf + c.lines2to7 +  // [ログ情報]
-            sjis("838d834f837083583d") + p.log.LogPath().toUtf8() + crlf +
+            // The folder as it was given, not as the save left LogPath().
+            sjis("838d834f837083583d") + p.tree.Path(u"Log"_s).toUtf8() + crlf +
             sjis("838d834f8fee95f1837483408343838b3d") + name + ".txt" + crlf +
             sjis("838d834f837483408343838b3d") + name + ".log" + crlf +
             sjis("838d834f95db91b68e9e82cc90dd92e8837483408343838b3d") + name + ".ini" + crlf;
